The IMS configuration functions that take a text, such as tolvanex_ConfigureIMSGeneralParameters or tolvanex_ConfigureIMSAuthenticationData, always write that text together with the numeric settings. A caller who only wants to change the server usage, switch authentication off or replace the RAND must therefore repeat an address, user ID or key that is already set. Please let callers pass NULL for any of these text arguments to mean "leave this setting as it is", while the other settings are still written and checked. Calls that pass a text, including an empty one, should behave exactly as they do today.

Five functions here bundle a text with numeric or boolean settings: the general and the advanced P-CSCF parameters, the authentication switch with its private user ID, the authentication data, and the key type with its OPc or OP value. In each of them the text goes into SetString without a test for NULL. The signature has no way to say that the text should stay as it is, so a caller who wants to change a neighbouring setting has to know the current text and send it again.

The comment in tolvanex_ConfigureIMSAuthentication states the awkwardness outright: the user ID and the algorithm are written whatever useAuthentication says, so callers must pass usable values even when they switch authentication off. The P-CSCF functions have the same shape, because someone who only changes serverUsage still has to supply pCSCFIPAddress. In tolvanex_ConfigureIMSAuthenticationData, replacing the RAND alone means sending the key and the AMF again.

NULL is the natural marker for an omitted text. The parameters are ViConstString, a plain C pointer, so no signature changes and existing callers compile as before. A null pointer is also no text that could be meant for the instrument. An empty string is different: it reaches SetString today, and for some attribute it may be a legitimate value. I therefore leave the empty string alone and give the new meaning to NULL only.

I also consider skipping the user ID and the algorithm whenever useAuthentication is VI_FALSE. That would change what a present call with VI_FALSE and a real user ID does, and it would help only one of the five functions. Teaching SetString itself to skip null is no better, since every other instrument function that sets a text attribute goes through the same step and probably relies on a missing text being treated as a mistake. A small local helper, SetTextIfGiven, keeps the meaning within the IMS functions that want it. It returns the call, as SelectIms does, and simply passes a non-null text on to SetString with the same attribute and parameter description.

The general parameters need some care, because SelectByIndex picks the IPVersion just before the address is written. With no address the selection has nothing to serve, and I could skip it as well. I keep it, because it is also a check on addressType: an address type that has no IPVersion value is refused at argument 3, whether or not an address comes with it. Otherwise a NULL address would make the function more lenient about a different argument, which nobody would expect.

The same reasoning applies to the advanced parameters and the key type. The switch on addressType and the if chain on keyType stay as they are, and only the SetString inside the valid branches becomes conditional. An addressType of 2 with a NULL address still ends in an error and not in silent success, and so does a keyType of 2 with a NULL authenticationOPcOP. The alternative of testing the pointer before the switch would skip the RejectValue in the default branch.

Two example calls show the difference. tolvanex_ConfigureIMSAdvancedParameters with ims 1, serverUsage 1, addressType 1 and "fc00::7" writes the usage, the type and then the address through the IPVS attribute; it does the same afterwards. With NULL in place of "fc00::7", the present lines write the usage and the type and then hand a null pointer to SetString, which most likely fails. The new lines write the same two settings and finish without touching the address. Likewise, tolvanex_ConfigureIMSAuthentication with VI_FALSE, NULL and algorithm 0 switches authentication off, leaves the user ID as it is and still writes the algorithm.

In the authentication data each text is decided on its own. A call with a NULL key, a RAND and a NULL amf sends the RAND and then the AKA version and the RES length. The two integers have no value that could stand for "not given", so they are always written, and the comment there says so. Breaking the single chain into statements does no harm, because once a step has ended the sequence, later steps on the same call do nothing. A refused key therefore still prevents everything after it, and the order of the writes stays the same.

For NULL with keyType 0 or 1, only the key type is sent, and the instrument goes on with whatever OPc or OP value it already holds. That is useful for switching between two values that have both been set before. The caller is then responsible for having set the value at some point, which is why I spell this out in the comment.

Tests should pin down the commands sent, not only the status. For each of the five functions, a call with NULL should send exactly the commands of the corresponding full call minus the one for the text. A NULL authenticationOPcOP with keyType 2 should still be refused, and so should a NULL address with an address type of 2 in both P-CSCF functions. An authentication data call with only the RAND given would show that the three texts are independent. The existing cases that pass texts should continue to pass unchanged.

@@ -22,6 +22,13 @@
 // is returned so that those steps can be chained onto it.
 tvx::Call& SelectIms(tvx::Call& call, ViInt32 ims) {
   return call.CheckRange(ims, 1, 2, kIms).SelectFormatted("IMS%ld", {{ims, kIms}});
+}
+
+// Writes a text setting that the caller may leave out: NULL keeps the value the instrument has, and
+// nothing is sent for it. An empty text is a value like any other and goes to SetString. The call is
+// returned in both cases, so the steps that follow do not depend on whether a text was given.
+tvx::Call& SetTextIfGiven(tvx::Call& call, ViAttr attribute, ViConstString value, tvx::Param param) {
+  return value != nullptr ? call.SetString(attribute, value, param) : call;
 }
 
 // The information log: a quoted time stamp, a type token and a quoted text per entry.
@@ -117,12 +124,13 @@
     // IPVersion for the external address. Both uses share this parameter description, so an error
     // from either one points at argument 3.
     constexpr tvx::Param kAddressTypeParam = {3, "Address Type"};
-    // SelectByIndex has to stay directly before SetString, because it decides which IP version's
-    // address the text is written to.
+    // SelectByIndex has to stay directly before the address is written, because it decides which IP
+    // version's address the text goes to. It is made for a NULL address too, which leaves the
+    // external address as it is: an address type without an IPVersion is refused either way.
     call.SetInt32(TOLVANEX_ATTR_IMS_SUS, serverUsage, {2, "Server Usage"})
         .SetInt32(TOLVANEX_ATTR_IMS_INT_PCSC_ATYP, addressType, kAddressTypeParam)
-        .SelectByIndex(TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR, "IPVersion", addressType, kAddressTypeParam)
-        .SetString(TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR, pCSCFIPAddress, {4, "P-CSCF IP Address"});
+        .SelectByIndex(TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR, "IPVersion", addressType, kAddressTypeParam);
+    SetTextIfGiven(call, TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR, pCSCFIPAddress, {4, "P-CSCF IP Address"});
   });
 }
 
@@ -139,10 +147,11 @@
     // Each address type has an attribute of its own here, where
     // tolvanex_ConfigureIMSGeneralParameters uses one attribute with an IPVersion index. Type 0
     // writes the IPVF attribute and type 1 the IPVS one; with another value no address is written
-    // and the call is rejected.
+    // and the call is rejected. A NULL address leaves the attribute of its type as it is; the
+    // address type is checked all the same.
     switch (addressType) {
-      case 0: call.SetString(TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR_IPVF, pCSCFIPAddress, kAddress); break;
-      case 1: call.SetString(TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR_IPVS, pCSCFIPAddress, kAddress); break;
+      case 0: SetTextIfGiven(call, TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR_IPVF, pCSCFIPAddress, kAddress); break;
+      case 1: SetTextIfGiven(call, TOLVANEX_ATTR_IMS_EXT_PCSC_ADDR_IPVS, pCSCFIPAddress, kAddress); break;
       default: call.RejectValue(addressType, {4, "addressType"}); break;
     }
   });
@@ -182,10 +191,11 @@
 TOLVANEX_API ViStatus tolvanex_ConfigureIMSAuthentication(ViSession instrumentHandle, ViBoolean useAuthentication,
                                                           ViConstString privateUserID, ViInt32 authenticationAlgorithm) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // The user ID and the algorithm are written whatever useAuthentication says, so callers have
-    // to pass usable values for them even when they switch authentication off.
-    call.SetBoolean(TOLVANEX_ATTR_IMS_UAUT, useAuthentication, {2, "Use Authentication"})
-        .SetString(TOLVANEX_ATTR_IMS_UAUT_PUID, privateUserID, {3, "Private User ID"})
+    // useAuthentication does not decide what else is written. A NULL user ID keeps the present one,
+    // for instance when authentication is only switched off; the algorithm is always written, so
+    // callers have to pass a usable value for it.
+    call.SetBoolean(TOLVANEX_ATTR_IMS_UAUT, useAuthentication, {2, "Use Authentication"});
+    SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_PUID, privateUserID, {3, "Private User ID"})
         .SetInt32(TOLVANEX_ATTR_IMS_UAUT_ALG, authenticationAlgorithm, {4, "Authentication Algorithm"});
   });
 }
@@ -196,10 +206,12 @@
     // The number in each parameter description is the argument's position in the signature, with
     // instrumentHandle as 1. Adding or moving an argument means renumbering them, or errors name
     // the wrong one.
-    call.SetString(TOLVANEX_ATTR_IMS_UAUT_KEY, key, {2, "Key"})
-        .SetString(TOLVANEX_ATTR_IMS_UAUT_RAND, rand, {3, "RAND"})
-        .SetString(TOLVANEX_ATTR_IMS_UAUT_AMF, amf, {4, "AMF"})
-        .SetInt32(TOLVANEX_ATTR_IMS_UAUT_AKAV, akaVersion, {5, "AKA Version"})
+    // Each text that is NULL keeps its present value, so the RAND can be replaced without repeating
+    // the key. The AKA version and the RES length are always written.
+    SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_KEY, key, {2, "Key"});
+    SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_RAND, rand, {3, "RAND"});
+    SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_AMF, amf, {4, "AMF"});
+    call.SetInt32(TOLVANEX_ATTR_IMS_UAUT_AKAV, akaVersion, {5, "AKA Version"})
         .SetInt32(TOLVANEX_ATTR_IMS_UAUT_RESL, resLength, {6, "RES Length"});
   });
 }
@@ -210,10 +222,11 @@
     constexpr tvx::Param kValue = {3, "Authentication OPc OP"};
     // The key type is written first and then decides where the one text argument goes: 0 sends it
     // to the OPc attribute, 1 to the OP attribute. With another value neither text attribute is
-    // touched and the key type is rejected.
+    // touched and the key type is rejected. A NULL text changes the key type alone, and the
+    // instrument goes on with the OPc or OP value it already has.
     call.SetInt32(TOLVANEX_ATTR_IMS_UAUT_KTYP, keyType, {2, "Key Type"});
-    if (keyType == 0) call.SetString(TOLVANEX_ATTR_IMS_UAUT_AOPC, authenticationOPcOP, kValue);
-    else if (keyType == 1) call.SetString(TOLVANEX_ATTR_IMS_UAUT_AOP, authenticationOPcOP, kValue);
+    if (keyType == 0) SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_AOPC, authenticationOPcOP, kValue);
+    else if (keyType == 1) SetTextIfGiven(call, TOLVANEX_ATTR_IMS_UAUT_AOP, authenticationOPcOP, kValue);
     else call.RejectValue(keyType, {2, "Key Type"});
   });
 }
